The health bar over an enemy is one unbroken strip, whatever the enemy's size class. On a boss or a large enemy, whose health drains slowly across a wider bar, the player can hardly tell whether it is just above or just below half. Please mark the bar of large enemies at the half, and the bar of bosses at each quarter, so that progress can be read at a glance. The marks should disappear together with the bar and let taps through. Bars of small and normal enemies should look as they do today.

The health bar is a world-space canvas with two flat images on it. "Back" is a dark rectangle, and "Fill" is a green one with a horizontal fill method, so health is shown by changing its fill amount. The canvas is `60 * scale` wide and 8 high. The size class therefore changes the width of the bar but adds nothing that helps to read it.

That matters most where the bar is widest. A boss bar is 96 units wide and a large enemy's is 78, and a single hit probably moves the end of the fill by only a small distance. With no reference point on the strip, the player has to estimate a proportion by eye. Marks at fixed fractions solve this, because the end of the fill can be compared with the nearest mark.

I make the number of parts depend on the size class: 4 for a boss, 2 for a large enemy and 1 for the rest. An alternative is to derive it from total health, one mark per so many points. I reject that because `AddEnemyParts` runs on a template, and the file comment lists only id, size class, gemDrop and goldBonus as set beforehand. Total health is not among them, so relying on it would add a new precondition for the caller in `UnitTemplates.cpp`. The size class is already required, and fractions stay correct if a kind's health is rebalanced.

Each mark is a child of the bar with its own `RectTransform`. Its anchors are both at the same horizontal fraction and span the full height, so `sizeDelta` only has to supply the width of 2. I prefer this to computing positions from `60 * scale`, since the marks then follow the canvas if its width is ever changed. The alternative of splitting the fill into several images does not fit, because the controller holds a single `healthBar` image and drives one fill amount.

Drawing order and colour need some care. "Fill" is made after "Back" so that it draws over it, and the marks have to be made after "Fill" for the same reason. They use the same RGB value as "Back", but opaque. Over the green they look like cuts in the strip, while over the emptied part they nearly merge with the background, so attention stays on the remaining health. Going through `FlatImage` also sets `raycastTarget` to false, so the marks do not catch taps meant for the build points below.

Two examples show the effect. For a boss, the present lines give the bar two children, "Back" and "Fill", and at half health the green simply ends 48 units from the left. With the change, marks stand at 24, 48 and 72, and at half health the fill ends at the centre of the middle one. For a normal enemy the part count is 1, the loop that starts at 1 never runs, and the bar keeps exactly its two children. A large enemy gets a single mark at 39.

Hiding the marks needs no extra code. The controller keeps `healthBarObject` as a reference to the whole bar and hides that object once death begins, so its children go with it. Nothing has to hold a pointer to a mark either, because a mark does not change after it is made. The final return of 1 in the part count treats a value outside the enum as unmarked. Two comments do need attention: the file comment should say that the size class also chooses the marks, and the remark that only the width follows the size class should be limited to the bar's dimensions.

A test should build a template for every size class and count the "Tick" children under "HealthBar": 0, 0, 1 and 3 from small to boss. For the boss it should also check that the anchors are at 0.25, 0.5 and 0.75, that the marks come after "Fill" among the children, and that their images have `raycastTarget` off. Finally, it should confirm that `healthBar` still refers to the "Fill" image, since that is what the controller changes as health falls.

@@ -1,9 +1,9 @@
 /*
  * Gives an enemy template its visible and touchable parts as child objects, and stores pointers to
  * them in the controller. The controller's id, size class, gemDrop and goldBonus must be set
- * beforehand, since they choose the animation, the scale and the first label texts. The heights of
- * the bar, labels and effect point come from the first frame of the art, with a fallback by size
- * class.
+ * beforehand, since they choose the animation, the scale, the ticks on the health bar and the
+ * first label texts. The heights of the bar, labels and effect point come from the first frame of
+ * the art, with a fallback by size class.
  */
 #include "content/EnemyParts.h"
 
@@ -49,6 +49,21 @@
     return 1.0f;
 }
 
+// How many equal parts the ticks divide the health bar into. The long bars of the tougher classes
+// are hard to judge by eye; 1 leaves the bar plain.
+int BarSegments(Size s) {
+    switch (s) {
+        case Size::Small:
+        case Size::Normal:
+            return 1;
+        case Size::Large:
+            return 2;
+        case Size::Boss:
+            return 4;
+    }
+    return 1;
+}
+
 // How far the art reaches above the object's position, and where the body's middle is.
 struct Extent {
     float top;
@@ -94,6 +109,24 @@
     return image;
 }
 
+constexpr float kTickWidth = 2;  // canvas units
+// The bar's background colour, but opaque: a tick looks like a cut in the fill.
+constexpr engine::Color kTickColor = engine::Color::FromRgb(0x2a1d1d);
+
+// Puts a tick over the bar at each inner border between its segments. A boss's bar, 96 wide with 4
+// segments, gets them at 24, 48 and 72; a large enemy's, 78 wide with 2, gets one at 39.
+void AddBarTicks(engine::GameObject* bar, int segments) {
+    for (int i = 1; i < segments; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(segments);
+        engine::GameObject* tick = Child("Tick", bar);
+        auto* rect = tick->AddComponent<engine::ui::RectTransform>();
+        rect->anchorMin = {at, 0};
+        rect->anchorMax = {at, 1};
+        rect->sizeDelta = {kTickWidth, 0};  // the anchors span the bar's full height
+        FlatImage(tick, kTickColor);
+    }
+}
+
 }  // namespace
 
 void AddEnemyParts(engine::GameObject* root, EnemyController& enemy) {
@@ -119,14 +152,16 @@
 
     engine::GameObject* bar = Child("HealthBar", root);
     bar->localPosition = {0, art.top + 0.1f, 0};
-    // Only the width follows the size class; the height stays 8. Order 50 keeps the bar under both
-    // floating labels, which use 51.
+    // Of the bar's dimensions only the width follows the size class; the height stays 8. Order 50
+    // keeps the bar under both floating labels, which use 51.
     WorldCanvas(bar, {60 * scale, 8}, 50);
     FlatImage(Child("Back", bar), engine::Color::FromRgb(0x2a1d1d, 0.85f));
     // Made after "Back", so it draws over it. The horizontal fill lets health be shown by changing
     // the fill amount instead of resizing the object.
     auto* fill = FlatImage(Child("Fill", bar), engine::Color::FromRgb(0x6fd14f));
     fill->fillMethod = engine::ui::FillMethod::Horizontal;
+    // Made after "Fill", so the ticks draw over it.
+    AddBarTicks(bar, BarSegments(enemy.enemySize));
     enemy.healthBar = fill;
     enemy.healthBarObject = bar->Ref();
 
